The triangle blocks of a WideBVH follow the order in which leaves appear in the binary node array. Leaves that share one wide node can therefore have their blocks far apart, with blocks of deeper nodes in between, which works against the cache when a ray tests several of those leaves. Please lay the blocks out so that all blocks belonging to one wide node's leaves are consecutive. Wide nodes, their order, boxes and counts must stay as they are, and laneTri must still match blocks. The order of blocks and laneTri will change, and a leaf unreachable from the root needs no block.

At present the conversion has two stages. collapseToWide scans the binary node array from index 0 upwards, repacks the triangles of every node with a positive count into blocks of four, and notes the leaf's first block in leafBlock. Only then does collapse walk down from binary node 0, and when a slot holds a leaf, it copies the number out of leafBlock.

The block order is therefore fixed before anything is known about which leaves will share a wide node. It follows the numbering of the binary array, while the grouping follows box sizes, since collapse keeps opening the interior slot with the largest box until eight slots are used or only leaves remain. Two leaves can end up as neighbours in one wide node even though many other leaves lie between them in the array.

That matters because a ray that enters a wide node tests its boxes together, so the leaf slots it hits in that node are good candidates to be read close to each other in time. A TriBlock is 144 bytes, more than two cache lines of 64 bytes. If the next leaf's block directly follows the current one, the hardware prefetcher has a fair chance of having it ready. If it is a dozen blocks away, that chance is much smaller. I have no measurement for the gain, so I treat this as a layout improvement whose effect should be benchmarked.

A small tree shows the effect. Take 27 binary nodes, 14 of them leaves with at most four triangles each, so every leaf needs one block. Suppose the root's wide node ends up with the leaves at binary nodes 5 and 24 plus six interior slots, each of which has two leaves below it. Suppose also that ten of those twelve deeper leaves are numbered between 5 and 24, and the last two are nodes 25 and 26.

Under the present code node 5 gets block 0, the ten deeper leaves get blocks 1 to 10, and node 24 gets block 11. The two leaves of the root's wide node start 1584 bytes apart. What I want is for those two leaves to take blocks 0 and 1, in slot order, with the deeper leaves taking blocks 2 to 13. The two blocks then start 144 bytes apart.

The natural place to decide the order is collapse itself, because it is the only function that knows the final slots of a wide node. I move the repacking into a helper, appendLeaf, which appends one leaf's blocks to wide.blocks and returns the index of the first. collapse calls it when it meets a leaf slot. The leafBlock array then has no purpose, and neither does the separate scan over all nodes, so both go away. That also saves a temporary array with one int32_t per binary node.

Calling appendLeaf from the existing loop over the slots would not be enough. That loop handles slots in order and recurses as soon as it meets an interior one, and the recursion would append the blocks of that whole subtree before the next leaf slot gets its turn. With an interior slot between two leaf slots, their blocks would be separated again. So collapse needs two passes over its slots: the first appends the blocks of all leaf slots, and the second recurses into the interior slots.

I considered keeping the two stages and sorting the blocks afterwards. That would mean building a permutation, moving blocks and laneTri together, and rewriting the child index of every leaf slot. Another option is to let collapse record a list of leaves in walk order and to repack from that list later, but then collapse has to predict block numbers by rounding each count up to a multiple of four, and the packing loop has to agree with that prediction. Appending directly keeps the block index and the block's contents in one function.

The order of the wide nodes does not change. Each call to collapse takes its own index before any child is collapsed, and the second pass visits the interior slots in the same ascending order as the present loop does. appendLeaf never touches wide.nodes, so the recursion still appends nodes in the same sequence. The selection of slots is also untouched, which means that boxes and counts come out as before.

This is important for one kind of caller. buildBVH keeps a tree made by buildWideBVH for callers that name the triangle hit, where ties at exactly the same distance must fall as before. As the slots are unchanged, the order in which a query meets the leaves should be unchanged too. The queries probably use the child index of a leaf only to find its blocks, but it is worth checking that none of them orders its work by block number.

Counts need some care. A binary node has count 0 when it is interior, a positive count when it is a leaf with triangles, and a negative count when it is an empty leaf. In the first pass I store the count itself when it is at least 0 and -1 otherwise, so the stored 0 marks exactly the slots that the second pass must walk into. For an empty leaf, appendLeaf runs no iteration of its loop and appends nothing, so the slot still becomes an empty one with count -1.

Within a leaf the packing stays the same. A leaf of six triangles still gives two blocks and eight laneTri entries, of which the last two are -1. The unused lanes keep zero edges, because the block is zero-initialised and the copy is skipped for them. One laneTri entry is pushed per lane in either case, so entry 4 * b + lane goes on describing block b. The triangle index still comes from leafTris, so Binary has to carry tris and leafTris next to nodes.

There is one difference beyond the order. The present scan repacks every leaf in the array, whether or not the root leads to it. After the change only leaves that the walk reaches get blocks. In a proper hierarchy those are the same leaves, and a block that no wide node points at could not be used anyway. An empty nodes array still returns early with all three vectors cleared, which callers rely on when they pass an empty span or a default ShelterBVH.

A test should build a tree with more than eight leaves, go through each wide node, and check that its leaf slots, taken in slot order, start at block numbers that each follow directly from the previous slot's start plus its number of blocks. It should also check that every triangle index appears exactly once in laneTri and that the distances still equal castRay's. A tree whose root is a single leaf of six triangles is a useful small case, since it must give one node, blocks 0 and 1, and two trailing entries of -1.

@@ -1,8 +1,9 @@
 /*
- * Turns a binary box hierarchy into the wide form in two passes. First, collapseToWide repacks
- * every leaf's triangles into blocks of four and records each leaf's first block in leafBlock.
- * Then collapse walks down from binary node 0, folding up to eight binary descendants into each
- * wide node. buildWideBVH feeds it the ShelterBVH's own tree.
+ * Turns a binary box hierarchy into the wide form in one walk. collapse goes down from binary
+ * node 0, folding up to eight binary descendants into each wide node. At each wide node it first
+ * repacks the triangles of the node's leaf slots into blocks of four and only then walks into the
+ * interior slots, so the blocks that one wide node points at are consecutive. buildWideBVH feeds
+ * it the ShelterBVH's own tree.
  */
 #include "shelter/wide_bvh.h"
 
@@ -11,8 +12,11 @@
 namespace wx {
 namespace {
 
+// The hierarchy being collapsed, as collapseToWide receives it.
 struct Binary {
     std::span<const BVHNode> nodes;
+    std::span<const BVHTri> tris;
+    std::span<const int32_t> leafTris;  // a leaf's range in here holds indices into tris
 };
 
 // Half the surface area; it is only compared against other nodes, so the missing factor of two
@@ -22,10 +26,38 @@
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
+// Appends the triangles of leaf n as consecutive blocks of four and returns the index of the
+// first block. A leaf of six triangles fills one block and the first two lanes of a second;
+// lanes 2 and 3 of that block get laneTri -1. An empty leaf appends nothing.
+int32_t appendLeaf(const Binary& bvh, const BVHNode& n, WideBVH& wide) {
+    const int32_t firstBlock = static_cast<int32_t>(wide.blocks.size());
+    for (int32_t first = 0; first < n.count; first += 4) {
+        TriBlock block{};  // zero-initialised, so unused lanes keep zero edges
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool filled = first + lane < n.count;
+            const int32_t tri = filled ? bvh.leafTris[size_t(n.leftOrFirst + first + lane)] : -1;
+            // laneTri grows by one entry per lane, filled or not, so entry 4 * b + lane always
+            // matches block b.
+            wide.laneTri.push_back(tri);
+            if (!filled) continue;
+            const BVHTri& t = bvh.tris[size_t(tri)];
+            const V3 parts[3] = {t.p0, t.e1, t.e2};
+            float(*dst[3])[4] = {block.p0, block.e1, block.e2};
+            for (int p = 0; p < 3; ++p) {
+                dst[p][0][lane] = parts[p].x;
+                dst[p][1][lane] = parts[p].y;
+                dst[p][2][lane] = parts[p].z;
+            }
+        }
+        wide.blocks.push_back(block);
+    }
+    return firstBlock;
+}
+
 // Appends the wide node for binary node b: starting from b's two children, the interior
 // slot with the largest box is replaced by its own two children until eight slots are
-// used or only leaves remain.
-int32_t collapse(const Binary& bvh, int32_t b, WideBVH& wide, const std::vector<int32_t>& leafBlock) {
+// used or only leaves remain. The blocks of its leaf slots are appended along with it.
+int32_t collapse(const Binary& bvh, int32_t b, WideBVH& wide) {
     // The index is taken before any child is collapsed, so a parent always comes before its
     // children, and the first call (on an emptied array) makes the root node 0.
     const int32_t index = static_cast<int32_t>(wide.nodes.size());
@@ -56,17 +88,16 @@
         }
     }
     int32_t childIndex[kWideSlots], childCount[kWideSlots];
+    // Leaf slots come first: collapsing an interior slot appends the blocks of its whole subtree,
+    // which would otherwise land between the blocks of this node's own leaves.
     for (int s = 0; s < used; ++s) {
         const BVHNode& c = bvh.nodes[slots[s]];
-        if (c.count == 0) {
-            childIndex[s] = collapse(bvh, slots[s], wide, leafBlock);
-            childCount[s] = 0;
-        } else {
-            // A leaf slot points at the leaf's first block, which collapseToWide stored before
-            // this walk began.
-            childIndex[s] = leafBlock[slots[s]];
-            childCount[s] = c.count > 0 ? c.count : -1;  // an empty leaf is an empty slot
-        }
+        childCount[s] = c.count >= 0 ? c.count : -1;  // an empty leaf is an empty slot
+        if (c.count != 0) childIndex[s] = appendLeaf(bvh, c, wide);
+    }
+    // Count 0 marks the interior slots.
+    for (int s = 0; s < used; ++s) {
+        if (childCount[s] == 0) childIndex[s] = collapse(bvh, slots[s], wide);
     }
     WideNode& w = wide.nodes[index];  // re-fetched: the recursion may have grown the array
     w.liveSlots = 0;
@@ -95,40 +126,8 @@
     wide.blocks.clear();
     wide.laneTri.clear();
     if (nodes.empty()) return;
-    // Each leaf's triangles go to consecutive blocks of four.
-    std::vector<int32_t> leafBlock(nodes.size(), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const BVHNode& n = nodes[i];
-        if (n.count <= 0) continue;
-        leafBlock[i] = static_cast<int32_t>(wide.blocks.size());
-        // A leaf of six triangles fills one block and the first two lanes of a second; lanes 2 and
-        // 3 of that block get laneTri -1.
-        for (int32_t first = 0; first < n.count; first += 4) {
-            // Zero-initialised, so unused lanes keep zero edges.
-            TriBlock block{};
-            for (int lane = 0; lane < 4; ++lane) {
-                if (first + lane >= n.count) {
-                    // laneTri grows by one entry per lane, filled or not, so entry 4 * b + lane
-                    // always matches block b.
-                    wide.laneTri.push_back(-1);
-                    continue;
-                }
-                const int32_t tri = leafTris[size_t(n.leftOrFirst + first + lane)];
-                const BVHTri& t = tris[size_t(tri)];
-                const V3 parts[3] = {t.p0, t.e1, t.e2};
-                float(*dst[3])[4] = {block.p0, block.e1, block.e2};
-                for (int p = 0; p < 3; ++p) {
-                    dst[p][0][lane] = parts[p].x;
-                    dst[p][1][lane] = parts[p].y;
-                    dst[p][2][lane] = parts[p].z;
-                }
-                wide.laneTri.push_back(tri);
-            }
-            wide.blocks.push_back(block);
-        }
-    }
     wide.nodes.reserve(nodes.size() / 6 + 1);
-    collapse(Binary{nodes}, 0, wide, leafBlock);
+    collapse(Binary{nodes, tris, leafTris}, 0, wide);
 }
 
 void buildWideBVH(const ShelterBVH& bvh, WideBVH& wide) {
